In `ClippedLineTest` the xor line is drawn with the default black pen on white paper, so it leaves no mark. The clipped and unclipped surfaces are both blank, and the test would pass even if xor lines were broken. The dashed and not-mode lines are also compared only with themselves. Make the xor line visible, and fail when a line that should draw leaves no pixel. Check thin solid xor and not lines pixel by pixel, and check that dashed and wide mixing pens never draw off the line. The existing checks must stay.

The test draws each line twice, once freely and once under the clip, and then requires the pixels inside the clip to agree. That comparison says something only if the free line is there to be seen. The `draw` lambda sets the pen's width, style and mode but not its colour, so the pen keeps its default of black, which is raw value 0. Xor with 0 changes nothing, so the xor parameter compares one blank surface with another.

With values: the line from (0, 5) to (39, 25) with width 3 and `pmXor` starts on paper of 0xFFFFFF. Under the present lines each pixel it covers becomes 0xFFFFFF ^ 0x000000, which is 0xFFFFFF again. Both surfaces stay white whether the clipping is right, wrong or absent. With a red pen, whose raw value is 0xFF0000, one mix gives 0x00FFFF, so a pixel that the clipped line misses or adds now shows up as a difference.

There is a second gap behind the first. The early return skips the stamped reference for everything except solid copy pens. A dashed, xor or not line that lands in the wrong place, or nowhere, passes as long as the clipped drawing makes the same mistake. A colour alone does not close that gap, so I also want a direct check that the free line leaves ink, and I want the reference built for every parameter.

I choose one red pen for all the lines instead of a colour field in `ClippedLine`. A field would need a value in each parameter or a default that hides the same trap from the next person who adds an xor line. Red also serves the copy lines better than black, because its three channels are not all equal, so a swap of the red and blue channels would be caught against `ColorToPixel(clRed)`. White would work for xor but would make the copy lines invisible.

The ink check uses `InkBounds`, which returns an empty rectangle when no pixel differs from the background. The one legitimate exception is the parameter whose start and end are both (12, 12): lines leave out their end point, so it has nothing to draw. I exempt it by comparing `l.a` with `l.b`. The lines that miss the clip need no exemption, because the check looks at the unclipped surface.

How strict the reference can be depends on the pen. A solid copy pen must match the stamps exactly, as it does today, and I keep that comparison on raw pixels. A solid one-pixel pen mixes once at each point, so xor must give 0x00FFFF and not must give 0. I compare those as colours through `PixelToColor`, because I have not checked whether the mixing code clears the unused top byte. The expected values are written out in the test instead of being taken from `Raster::Rop2`, so that the reference does not lean on the code it is judging.

For dashes I assert no particular pattern, since the dash lengths belong to the pen code and these lines do not state them. Wide pens in xor mode raise a different question: neighbouring squares overlap, and whether an overlapped pixel is mixed once or several times is not something this test should settle. For both kinds I require only that pixels off every stamp stay white. The comparison with the clipped surface still applies to them in full, and the wide xor line should probably agree there, because clipping should not alter how often a pixel inside the clip is mixed.

The existing parameters contain one not line, horizontal on row 14, and no thin xor line. I add xor lines along the long diagonal and up column 15, and a not line from (39, 2) to (2, 29). All three cross the clip, so they pin down both the mixed colour and the place where clipping starts and stops. The comment above the test has to change too, because it says that raw value 0 is what the pen writes.

@@ -227,9 +227,11 @@
 class ClippedLineTest : public ::testing::TestWithParam<ClippedLine> {};
 
 // Each line is drawn once without a clip and once with the clip (10, 8, 30, 22). Pixels inside the
-// clip must match, and pixels outside it must stay white. For solid copy pens the unclipped line
-// is also rebuilt by stamping a square of width × width at each point of LinePoints. That raw
-// value 0 must equal what the black pen writes.
+// clip must match, and pixels outside it must stay white. The unclipped line is also rebuilt by
+// stamping a square of width × width at each point of LinePoints. Solid copy pens and solid
+// one-pixel pens must leave exactly the stamped pixels. Dashes leave gaps, and the squares of a
+// wide pen overlap when they mix, so for those only the pixels off the stamps are checked: they
+// must stay white.
 TEST_P(ClippedLineTest, DrawsTheUnclippedPixelsInsideTheClipOnly) {
     const ClippedLine& l = GetParam();
     const TRect clip = Rect(10, 8, 30, 22);
@@ -237,6 +239,8 @@
     auto draw = [&](TSurface& surface, bool clipped) {
         TCanvas canvas(&surface);
         if (clipped) canvas.SetDeviceClip(clip);
+        // Not black: white ^ black stays white, so a black pen in xor mode would leave no mark.
+        canvas.Pen()->SetColor(clRed);
         canvas.Pen()->SetWidth(l.width);
         canvas.Pen()->SetStyle(l.style);
         canvas.Pen()->SetMode(l.mode);
@@ -250,7 +254,15 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(cut.Pixel(x, y), clip.Contains(Point(x, y)) ? whole.Pixel(x, y) : white) << x << ", " << y;
 
-    if (l.style != psSolid || l.mode != pmCopy) return;
+    // Two blank surfaces would pass the comparison above without testing anything. Only a line that
+    // ends where it starts has nothing to draw.
+    if (l.a != l.b) {
+        ASSERT_NE(InkBounds(whole, white), TRect{}) << "the unclipped line leaves no pixel";
+    }
+
+    // What one pass of the red pen makes of white paper in each of the modes used here.
+    uint32_t red = ColorToPixel(clRed);
+    uint32_t ink = l.mode == pmXor ? white ^ red : l.mode == pmNot ? white ^ 0xFFFFFF : red;
     TSurface stamped(40, 30, white);
     // Centres the stamp on the point: width 3 covers y − 1 to y + 1, width 2 covers y − 1 to y,
     // and width 4 covers y − 2 to y + 1.
@@ -258,10 +270,16 @@
     LinePoints(l.a, l.b, [&](int x, int y) {
         for (int row = y - before; row < y - before + l.width; ++row)
             for (int col = x - before; col < x - before + l.width; ++col)
-                if (row >= 0 && row < 30 && col >= 0 && col < 40) stamped.SetPixel(col, row, 0);
+                if (row >= 0 && row < 30 && col >= 0 && col < 40) stamped.SetPixel(col, row, ink);
     });
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(whole.Pixel(x, y), stamped.Pixel(x, y)) << x << ", " << y;
+        for (int x = 0; x < 40; ++x) {
+            uint32_t got = whole.Pixel(x, y), want = stamped.Pixel(x, y);
+            if (l.style == psSolid && l.mode == pmCopy) ASSERT_EQ(got, want) << x << ", " << y;
+            else if (l.style == psSolid && l.width == 1)
+                ASSERT_EQ(PixelToColor(got), PixelToColor(want)) << x << ", " << y;
+            else if (want == white) ASSERT_EQ(got, white) << x << ", " << y << " is off the line";
+        }
 }
 
 // The lines run both ways along the same path and include vertical and diagonal lines. Some start
@@ -279,7 +297,8 @@
                       ClippedLine{{0, 5}, {39, 25}, 3, psSolid, pmCopy}, ClippedLine{{5, 7}, {35, 7}, 2, psSolid, pmCopy},
                       ClippedLine{{30, 0}, {8, 29}, 4, psSolid, pmCopy}, ClippedLine{{0, 0}, {39, 29}, 1, psDash, pmCopy},
                       ClippedLine{{39, 10}, {0, 20}, 1, psDashDot, pmCopy}, ClippedLine{{0, 5}, {39, 25}, 3, psSolid, pmXor},
-                      ClippedLine{{0, 14}, {39, 14}, 1, psSolid, pmNot}));
+                      ClippedLine{{0, 14}, {39, 14}, 1, psSolid, pmNot}, ClippedLine{{39, 2}, {2, 29}, 1, psSolid, pmNot},
+                      ClippedLine{{0, 0}, {39, 29}, 1, psSolid, pmXor}, ClippedLine{{15, 29}, {15, 0}, 1, psSolid, pmXor}));
 
 TEST(Canvas, NotModeTwiceRestoresThePicture) {
     auto paper = Paper(6, 6);
